When the model declines a request, the chat-completions reply carries its explanation in the `refusal` field and leaves `content` empty. `OpenAIProvider` ignores that field today: `ainvoke` returns Ok with an empty string, and `astream` ends without yielding anything. A caller cannot tell a refusal from a blank answer, and the explanation is lost.

A refusal that comes with no answer text should be reported as a `GenerationError` carrying the model's explanation: as an Err from `ainvoke`, and raised at the end of the stream from `astream`. Replies that contain text, and empty replies without a refusal, should behave as they do now.

`first_content` reads `choices[0].<part>.content` and looks at nothing else on that part. In `complete`, whatever is not non-empty text becomes `kx::ok(nb::str(""))`. In `stream`, a chunk whose content is not non-empty text is skipped without a trace. The interface uses a null `content` with a filled `refusal` to say that the model declined, so this code discards the one field that explains the empty result.

Take a reply whose message has `content=None` and `refusal="I can't help with that."`. Today `ainvoke` gives Ok(""). With the change it gives Err with the text "The model refused the request: I can't help with that." For a stream with two deltas, both with `content=None` and with refusals "I can't " and "help.", `astream` today yields nothing and finishes normally. With the change it still yields nothing, but then raises `GenerationError` with "The model refused the request: I can't help.".

I considered returning the refusal as ordinary answer text. That would avoid an error, but the caller would then store or display a refusal as if it were an answer, and would still have no means of telling the two apart. `complete` and `stream` already have a channel for a request that produced no usable answer, namely `port_err` and a raised port error, so a refusal belongs there. The fixed prefix in the message separates it from a transport or API failure, whose text comes from the client library.

The rule has to be the same for both operations: a refusal counts only when the reply has no text. In `ainvoke` this follows from reading `refusal` only after `content` turns out not to be non-empty text. In `astream` I need an `answered` flag, because a refusal delta may arrive before or after a text delta. If any text has been yielded, the stream ends as it does today. This keeps the change away from replies that already work, and it also means that the normal text chunks pay nothing for the extra attribute lookup.

The refusal arrives in pieces when streamed, so raising on the first piece would report only a fragment. I collect the pieces in a list and join them when the iterator is exhausted. At that point `guard.disarm()` has already run, so the raise does not schedule a needless close of a stream that has finished. Joining before redaction also matters, because a secret split across two deltas would not match if each piece were redacted on its own.

The `refusal` attribute must be optional. Servers that speak the same interface, and older client objects, may not have it, so I read it with a default of None and then apply `non_empty_text`. A missing attribute, None, an empty string or a non-string object all count as no refusal, and the result stays Ok("") or a stream that ends quietly. Providers derived from `OpenAIProvider` inherit `ainvoke` and `astream`, so they get the same behaviour.

For `ainvoke`, `p.port_err` already takes a Python object, turns it into text and removes the adapter's secrets, so a str can be passed directly. For the stream, `raise_port_error` would attach its argument as the `__cause__`, and a refusal has no underlying exception. I therefore build the text with `secrets_.text_of` and set the port's error class directly, which gives the same redacted message without an invented cause.

Tests should pin down both example inputs with their exact texts. They should also cover a message without a `refusal` attribute and `content=None`, which must remain Ok(""), and a message holding both fields, which must return its content. For streams, a text delta combined with a refusal delta, in either order, must yield the text and end without an error. A refusal that contains the constructor's API key should come out with the key masked, including when the key is split between two deltas.

@@ -1,7 +1,8 @@
 // korvex.infrastructure.llm_providers.openai_provider: OpenAIProvider over the client library's
 // AsyncOpenAI. The library is bound when a provider is constructed, never when the module loads.
 // Failures of a call become Err(GenerationError) in ainvoke and a raised GenerationError in
-// astream; cancellation always passes through. The module registers nothing: the provider
+// astream; cancellation always passes through. A refusal that comes with no answer text is such
+// a failure too. The module registers nothing: the provider
 // package enters "openai" itself once all its modules have loaded.
 #include "infrastructure/llm_providers/openai_provider.hpp"
 
@@ -38,10 +39,39 @@
     return kx::call_with(create, nb::handle(), options);
 }
 
-/// `reply.choices[0].<part>.content`.
-nb::object first_content(nb::handle reply, PyObject* part) {
+/// The refusal text of a message or delta, or an invalid object when it has none. The field is
+/// optional: a server of the same interface may leave it out.
+nb::object refusal_of(nb::handle said) {
+    nb::object text = nb::getattr(said, KX_ID(refusal), nb::none());
+    if (!non_empty_text(text)) return nb::object();
+    return text;
+}
+
+/// The error text (a Python str) of a request the model refused with `refusal`, a str.
+nb::object refusal_message(nb::handle refusal) {
+    PyObject* text = PyUnicode_FromFormat("The model refused the request: %U", refusal.ptr());
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
+}
+
+/// Raises the port's error for a refusal streamed as `pieces`, a list of str. The pieces are
+/// joined before secrets are taken out, as a secret may span two of them.
+[[noreturn]] void raise_refusal(const OpenAIProvider& p, nb::handle pieces) {
+    nb::object whole = nb::steal(PyUnicode_Join(nb::str("").ptr(), pieces.ptr()));
+    if (!whole.is_valid()) throw nb::python_error();
+    std::string text = p.secrets_.text_of(refusal_message(whole));
+    PyErr_SetObject(OpenAIProvider::error(), nb::str(text.data(), text.size()).ptr());
+    throw nb::python_error();
+}
+
+/// `reply.choices[0].<part>.content`. When that is not non-empty text, `refusal` receives the
+/// part's refusal text, if it has one.
+nb::object first_content(nb::handle reply, PyObject* part, nb::object& refusal) {
     nb::object choice = kx::infrastructure::at(kx::attr(reply, KX_ID(choices)), 0);
-    return kx::attr(kx::attr(choice, part), KX_ID(content));
+    nb::object said = kx::attr(choice, part);
+    nb::object content = kx::attr(said, KX_ID(content));
+    if (!non_empty_text(content)) refusal = refusal_of(said);
+    return content;
 }
 
 /// True for a chunk whose `choices` is an empty sequence (Azure's first chunk, a usage chunk):
@@ -53,11 +83,12 @@
     return n == 0;
 }
 
-/// The text of one stream chunk, or an invalid object for a chunk without choices.
-nb::object piece_of(nb::handle chunk) {
+/// The text of one stream chunk, or an invalid object for a chunk without choices; `refusal` as
+/// in first_content().
+nb::object piece_of(nb::handle chunk, nb::object& refusal) {
     nb::object choices = kx::attr(chunk, KX_ID(choices));
     if (no_choices(choices)) return nb::object();
-    return first_content(chunk, KX_ID(delta));
+    return first_content(chunk, KX_ID(delta), refusal);
 }
 
 Task<nb::object> complete(nb::object self, nb::object messages, nb::object call_extras) {
@@ -65,8 +96,10 @@
     auto send = [&] { return start_request(p, messages, call_extras, false); };
     kx::Outcome reply = co_await kx::attempt(send);
     if (!reply) co_return p.port_err(reply);
-    kx::Outcome text = kx::capture([&] { return first_content(*reply, KX_ID(message)); });
+    nb::object refusal;
+    kx::Outcome text = kx::capture([&] { return first_content(*reply, KX_ID(message), refusal); });
     if (!text) co_return p.port_err(text);
+    if (refusal.is_valid()) co_return p.port_err(refusal_message(refusal));
     co_return kx::ok(non_empty_text(*text) ? *text : nb::str(""));
 }
 
@@ -84,6 +117,8 @@
         return nb::steal(it);
     });
     if (!chunks) p.raise_port_error(chunks.error);
+    bool answered = false; // some text was yielded: a refusal no longer counts
+    nb::list refusals;     // the pieces of a refusal, raised as one error at the end
     for (;;) {
         auto step = [&] { return kx::anext(*chunks); };
         std::optional<nb::object> chunk;
@@ -96,11 +131,17 @@
         if (failure.is_valid()) p.raise_port_error(failure);
         if (!chunk) {
             guard.disarm(); // the client closed its response at the end of the stream
+            if (!answered && refusals.size() > 0) raise_refusal(p, refusals);
             co_return;
         }
-        kx::Outcome content = kx::capture([&] { return piece_of(*chunk); });
+        nb::object refusal;
+        kx::Outcome content = kx::capture([&] { return piece_of(*chunk, refusal); });
         if (!content) p.raise_port_error(content.error);
-        if (content->is_valid() && non_empty_text(*content)) co_yield *content;
+        if (refusal.is_valid()) refusals.append(refusal);
+        if (content->is_valid() && non_empty_text(*content)) {
+            answered = true;
+            co_yield *content;
+        }
     }
 }
 
